When a second `FadeInOut()` arrives before an earlier one has finished, the two sequences fight over the same overlay. The screen flashes, the later action can run while the scene is still partly in view, and the earlier `onEnd` can be lost. Several driving scripts request such fades independently, so overlaps are plausible. A new `FadeInOut()` should take over from the running one. It should darken from the overlay's current alpha if the overlay is already showing, run the outstanding actions in request order once black, clear once, and then call the outstanding `onEnd` callbacks. Calls that do not overlap keep their timing.

`FadeInOut()` today does one thing: it starts a `FadeInOutSequence` coroutine and forgets about it. The coroutine calls `FadeIn` for half the duration, waits for `inBwDelay + half`, runs `inBwAction` and calls `FadeOut` with `onEnd`. Nothing in it asks whether another sequence is already waiting. Two overlapping calls therefore give two coroutines, each of which starts its own fades on the same image. The file comment says that every fade first drops the tweens on the object, so whichever coroutine wakes last wins.

Take `FadeInOut(1.0f, 0.0f, a, endA)` at time 0 and `FadeInOut(1.0f, 0.0f, b, endB)` at 0.3 s, and assume a linear fade to keep the numbers simple. The alpha is about 0.6 when the second call arrives, and its `FadeIn` probably sets it back to 0. At 0.5 s the first coroutine wakes, runs `a` at about 0.4 alpha and begins its `FadeOut`. At 0.8 s the second coroutine wakes, runs `b` while the screen is again only about 40% covered, and replaces the first fade-out. The replaced tween is the one carrying `endA`, so `endA` is never called.

The callers make this plausible. The race countdown, the target and the game controller each call `FadeInOut` on the shared `Instance()`, and none of them can know what the others have requested. Ignoring the second request would lose its action, and queueing it would black the screen twice in a row. I prefer to let the newest request take over the fade and inherit whatever the earlier one still owes. An action such as a change of camera then still happens behind black, just somewhat later than first planned.

The outstanding callbacks need a place that both sequences can reach. I put them in a small `FadeWork` record with a list of actions and a list of endings. The coroutine's callbacks own it through a `shared_ptr`, while `FaderState` keeps only a `weak_ptr`. That ownership matters: if the fader is deactivated, its coroutine frames are destroyed and the record goes with them, so a later request cannot run stale callbacks. Keeping the lists directly in `FaderState` would need explicit clearing on each of those paths. The signature of `FadeInOutSequence` can stay as it is, because `FadeInOut` passes it two lambdas that run the two lists.

An earlier sequence must also stop acting once it has been replaced. `stop_all_routines()` is available, but a request can come from inside an action, when the coroutine to be stopped is the one currently executing. I would rather not depend on how the scheduler treats that case. Instead each sequence takes a number from `FaderState` when it begins and compares it after the wait. An outdated sequence simply returns, and its callbacks are already in the shared record.

The same comparison is needed a second time, directly after `inBwAction()`. If the action itself calls `FadeInOut`, the new sequence has already started by the time control returns, and the old one must not go on to its `FadeOut`. Returning there leaves the endings in the record, so the new sequence calls them when it finishes. `run_all` empties a list before it calls anything, which means a callback can add new work without disturbing the loop or being run twice.

The start of the darkening has to change too, since restarting from 0 is what causes the flash. The sequence reads the overlay's alpha if the overlay is enabled and uses 0 otherwise, then calls `DoFade` directly with that value. Checking for a running tween would not be enough, because during the hold between the two halves the fade-in has probably finished while the screen is still black. One visible consequence is that a `FadeInOut` over an overlay left covered by an earlier `FadeIn` now stays covered instead of first jumping to clear. I keep `half` as the length even when the fade starts partway, so the wait and the fade still match.

In the example above, the second call now starts at about 0.6 and reaches black at 0.8 s. There `a` runs and then `b`, and a single fade-out ends at 1.3 s with `endA` followed by `endB`. If the second call comes at 0.7 s instead, `a` has already run and is no longer in the list. The fade then turns back towards black from about 0.6, `b` runs at 1.2 s, and both endings follow at 1.7 s.

`start_routine` returns 0 for an inactive behaviour. I therefore add the new callbacks to the record only after a successful start, so that a refused request cannot attach its `onEnd` to a fade-out that is still running. This order is safe because `start_routine` runs the coroutine only up to its first wait, and the actions come after that wait.

A test should overlap two calls in the first half and check that no action runs before the second call's black point, that both actions then run in order, and that each ending runs exactly once. A second case should interrupt the fade-out and check that the alpha does not drop at the moment of the call. A third should call `FadeInOut` from within an action. A lone call should still run its action after `inBwDelay + half`, as the existing comment describes.

@@ -1,10 +1,17 @@
 /*
  * Fades an overlay image by tweening its alpha, and makes one fader per app reachable through
  * Instance(). FadeIn() and FadeOut() both go through DoFade(), which first drops the tweens on
- * this object, and FadeInOut() chains the two in a coroutine with an action in between. awake()
- * has to run first, since it finds the image and settles which fader stays.
+ * this object, and FadeInOut() chains a fade to black and a fade back in a coroutine with an
+ * action in between. A FadeInOut() that comes while another is under way takes over from it,
+ * together with the callbacks that have not run yet. awake() has to run first, since it finds the
+ * image and settles which fader stays.
  */
 #include "core/screen_fader.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/app.hpp"
 #include "platform/tween/tweens.hpp"
@@ -13,9 +20,25 @@
 namespace sy {
 
 namespace {
+// What overlapping FadeInOut() calls still have to run, in the order of the calls.
+struct FadeWork {
+    std::vector<std::function<void()>> actions;  // once the screen is black
+    std::vector<std::function<void()>> endings;  // once it is clear again
+};
+
 struct FaderState {
     Handle<ScreenFader> instance;
+    // Owned by the callbacks of the sequence, so it goes away when they are dropped.
+    std::weak_ptr<FadeWork> work;
+    // The number of the newest sequence; one with a lower number has been replaced.
+    int sequence = 0;
 };
+
+// Empties the list before the first call, so a callback may start another FadeInOut().
+void run_all(std::vector<std::function<void()>>& list) {
+    const auto callbacks = std::exchange(list, {});
+    for (const auto& callback : callbacks) callback();
+}
 }  // namespace
 
 ScreenFader* ScreenFader::Instance() { return App::current().state<FaderState>().instance.get(); }
@@ -76,17 +99,38 @@
 }
 
 void ScreenFader::FadeInOut(float duration, float inBwDelay, std::function<void()> inBwAction, std::function<void()> onEnd) {
-    start_routine(FadeInOutSequence(duration, inBwDelay, std::move(inBwAction), std::move(onEnd)));
+    auto& s = app().state<FaderState>();
+    // Work left by a sequence that is still under way passes to the new one.
+    std::shared_ptr<FadeWork> work = s.work.lock();
+    if (!work) work = std::make_shared<FadeWork>();
+    const RoutineId id = start_routine(FadeInOutSequence(
+        duration, inBwDelay, [work] { run_all(work->actions); }, [work] { run_all(work->endings); }));
+    // An inactive fader starts nothing, and then the callbacks must not join an older fade.
+    if (id == 0) return;
+    // Not too late here: the routine has only run up to its wait, and the actions come after it.
+    if (inBwAction) work->actions.push_back(std::move(inBwAction));
+    if (onEnd) work->endings.push_back(std::move(onEnd));
+    s.work = work;
 }
 
 Routine ScreenFader::FadeInOutSequence(float duration, float inBwDelay, std::function<void()> inBwAction,
                                        std::function<void()> onEnd) {
     const float half = duration * 0.5f;
-    FadeIn(half, {}, false);
+    auto& s = app().state<FaderState>();
+    const int mine = ++s.sequence;
+    // An overlay that is already showing darkens from where it is; going back to clear first would
+    // flash the scene.
+    const Image* overlay = _image.get();
+    const float from = overlay && overlay->enabled() ? overlay->color.a : 0.0f;
+    DoFade(from, 1.0f, half, {}, false);
     // Covers the first fade and the hold: with duration 1 and delay 0.5 the action runs after 1.0
     // s and the screen is clear at 1.5 s.
     co_await wait_seconds(inBwDelay + half);
+    // A newer sequence has taken over the fade and the callbacks.
+    if (s.sequence != mine) co_return;
     if (inBwAction) inBwAction();
+    // The action itself may have started that newer sequence.
+    if (s.sequence != mine) co_return;
     FadeOut(half, onEnd, true);
 }
 
